Every campaign editor icon from 132 to 151 has a label and a drawing, but the two are chosen in separate places and matched only by counting positions. The teleport colours and their names are likewise two parallel lists. One entry out of step would put the wrong word under a picture, and nothing would flag it. Give each of these icons its label and drawing together, the way the game items editor's number boxes already do, so that adding or changing one is a single step. The painted pictures must stay exactly as they are.

An icon of the campaign editor has two parts, a label and a drawing. For the indices below 270, PaintCampaignIcon asks for them separately: IconLabel(index) gives the text and Pictogram(index, inputs.typeface) gives the drawing. The same index goes to both functions, but each of them decodes it in its own way, so the agreement between them is only a convention.

The two ways of decoding differ quite a lot. Pictogram uses a switch on the absolute numbers 132 to 137 and 143, then a range test for 138 to 142, and leaves the rest to the teleports. IconLabel subtracts 132 and reads an array of twelve strings up to index 143, and above that it subtracts 144 and reads kTeleportNames. To find out what icon 136 is called, I have to count to the fifth string in kLabels.

The teleports repeat the problem on a smaller scale. kTeleportColours and kTeleportNames both have eight entries and both are read at index - 144. If someone swaps two colours and forgets the names, the program still compiles, and the icon shows one colour above the name of another. The same holds for a string inserted in the middle of kLabels: every label after it moves along by one while the drawings stay where they are.

The number boxes do not have this weakness. PaintItemBox keeps a local struct with a label and a t_pictogram, and each of its seven rows states both. That is the form I want for the editor icons too. I therefore lift this struct out of the function, name it t_labelled_drawing, and let both groups of icons use it.

Pictogram becomes EditorIcon and returns a t_labelled_drawing. Each case of the switch now names its label right beside its lambda, so case 132 says "Lifetime" and draws the bridge and the hourglass in the same statement. IconLabel then has no work left and goes away, along with its array and its offset of 132. The bodies of the lambdas keep their coordinates, colours and order of calls, because the pictures must not change.

I considered one large namespace-scope table for all twenty icons, but it fits the lives badly. Their lambda captures a figure and a reference to the typeface, and the typeface only arrives as an argument. A table would need an extra parameter for every drawing, although only five of them use it. The switch already copes with both fixed and computed drawings, so keeping it means a smaller change and leaves the drawing code easy to compare.

The label member is a std::string, where the local struct had a const char pointer. The reason is the range 138 to 142, where the label can be built from the same figure that goes on the badge. "Life " + figure is a temporary, so a pointer into it would dangle once the function returned. An owned string avoids that, and PaintIcon and PaintSpinIcon both take their label as a const std::string reference, so nothing else has to be converted.

Index 140 shows the effect. Today IconLabel reads kLabels[8], which is "Life 3", while Pictogram separately computes std::to_string(140 - 137), which is "3", for the badge. The two agree only because the array happens to be in the right order. With the new lines, figure is "3", the label is "Life " + figure, which is again "Life 3", and the badge takes the same variable. The number in the label and the number on the badge can no longer differ.

For the teleports I merge the two arrays into kTeleports, whose rows hold a colour and a name. Index 147 reads position 3 in both versions. Today that gives 0x32AE00 from one array and "Green" from the other, and afterwards one row gives both. I keep the colours as plain hexadecimal integers and still convert them with Rgb at the moment the icon is asked for, so the t_rgba captured by the lambda is the same as before.

Index 143 deserves care, because it sits after the lives in the numbering but before them in the switch. Its label is the last of the twelve strings, kLabels[11], which is "None", and its drawing is the ring with the red stroke. In EditorIcon these two meet in case 143. The boundary test index <= 143 disappears with IconLabel, and index 144 still falls through to the first teleport, "Red".

Lifetimes need a check, since the functions now return pairs by value. The lambda for a life still holds the typeface by reference, exactly as before, and PaintCampaignIcon calls PaintIcon while inputs.typeface is alive, so the reference stays valid. The number boxes come from a local array, and ItemBox returns a copy of the chosen row, so nothing refers to the array after the function ends. Painters run at once on several threads, and this adds no shared state that anyone writes to.

With both groups in the same form, the choice of tile can move to PaintCampaignIcon. It takes a t_labelled_drawing from ItemBox for index 270 and above and paints it with PaintSpinIcon, and otherwise it takes one from EditorIcon and paints it with PaintIcon. Both branches keep true for withAlpha. The typeface parameter of PaintItemBox was needed only for the PaintSpinIcon call, so ItemBox does without it.

The accepted indices stay 132 to 151 and 270 to 276, and the declarations of IsCampaignIcon and PaintCampaignIcon do not change, so callers are unaffected. I do not add handling for other indices, since IsCampaignIcon exists to tell callers which ones are valid. The comment at the head of the file names PaintItemBox, IconLabel and Pictogram, so it has to be rewritten to describe the new flow.

A test should pin down that the result is the same picture. The strongest check would paint every index that IsCampaignIcon accepts before and after the change and compare the images texel by texel. If only a few can be checked, I would take 137, 138, 142, 143, 144 and 151, because they lie at the edges of the ranges, where a wrong offset would show first. One number box such as 270 should join them, to cover the PaintSpinIcon branch.

@@ -1,10 +1,10 @@
 /*
  * Paints the campaign editor's icons and the game items editor's number boxes, chosen by their
  * index in the game's texture table. IsCampaignIcon names the indices handled here: 132 to 151 and
- * 270 to 276. PaintCampaignIcon sends 270 and above to PaintItemBox, which pairs a label with a
- * drawing in a spin icon. Every other index goes to PaintIcon, with its label from IconLabel and a
- * drawing from Pictogram. Pictogram draws fixed pictures for 132 to 137 and 143, a numbered badge
- * over a bridge for 138 to 142, and a coloured teleport for 144 to 151.
+ * 270 to 276. Each icon is a label together with its drawing. PaintCampaignIcon takes those of 270
+ * and above from ItemBox and paints them with PaintSpinIcon; those of every other index come from
+ * EditorIcon and are painted with PaintIcon. EditorIcon gives fixed pictures for 132 to 137 and
+ * 143, a numbered badge over a bridge for 138 to 142, and a coloured teleport for 144 to 151.
  */
 #include "campaign_icons.h"
 
@@ -18,11 +18,29 @@
 
 using namespace ui;
 
-// The colours of the teleports by the marker types 2 to 9 that the campaign editor's
-// colour list gives, and the names their icons carry.
-const int kTeleportColours[8] = {0xCF1F00, 0xF7C407, 0x1100F2, 0x32AE00, 0x6E009F, 0x00D2D3, 0xFF9100, 0xFF00A8};
-// Both teleport tables are indexed by index - 144, so icon 144 is "Red" and 151 is "Pink".
-const char *const kTeleportNames[8] = {"Red", "Yellow", "Blue", "Green", "Violet", "Cyan", "Orange", "Pink"};
+// What an icon shows: its label and the drawing that goes with it.
+struct t_labelled_drawing {
+    std::string label;
+    t_pictogram pictogram;
+};
+
+struct t_teleport {
+    int colour;  // 0xRRGGBB
+    const char *name;
+};
+
+// The teleports by the marker types 2 to 9 that the campaign editor's colour list gives:
+// the colour of each and the name its icon carries. Icon 144 is the first, 151 the last.
+const t_teleport kTeleports[8] = {
+    {0xCF1F00, "Red"},
+    {0xF7C407, "Yellow"},
+    {0x1100F2, "Blue"},
+    {0x32AE00, "Green"},
+    {0x6E009F, "Violet"},
+    {0x00D2D3, "Cyan"},
+    {0xFF9100, "Orange"},
+    {0xFF00A8, "Pink"},
+};
 
 void PaintSmallBridge(CCanvas &canvas)
 {
@@ -52,16 +70,17 @@
     PaintInked(canvas, LineMask(canvas, curve, size * 0.22f, true), kAmber, 2);
 }
 
-t_pictogram Pictogram(int index, CTypeface &typeface)
+// The campaign editor's icons: entries 132 to 151.
+t_labelled_drawing EditorIcon(int index, CTypeface &typeface)
 {
     switch (index) {
     case 132:
-        return [](CCanvas &c, const t_rect &) {
+        return {"Lifetime", [](CCanvas &c, const t_rect &) {
             PaintSmallBridge(c);
             PaintHourglass(c, {78, 8, 30, 42});
-        };
+        }};
     case 133:
-        return [](CCanvas &c, const t_rect &) {
+        return {"Hide", [](CCanvas &c, const t_rect &) {
             // The rail is drawn on its own canvas and composited at 40% coverage, so it shows
             // faded under the eye and the red stroke.
             CCanvas faded(128, 128);
@@ -69,64 +88,51 @@
             Composite(c, faded.Image(), Scaled(RectMask(c, {0, 0, 128, 128}), 0.4f));
             PaintEye(c, 64, 40, 70);
             PaintInked(c, LineMask(c, {{34, 66}, {94, 14}}, 7), kSignalRed, 2);
-        };
+        }};
     case 134:
-        return [](CCanvas &c, const t_rect &) { PaintTeleport(c, 64, 50, 32, kAmber); };
+        return {"Teleport", [](CCanvas &c, const t_rect &) { PaintTeleport(c, 64, 50, 32, kAmber); }};
     case 135:
-        return [](CCanvas &c, const t_rect &) {
+        return {"Gate", [](CCanvas &c, const t_rect &) {
             PaintRailway(c, std::vector<t_point>{{8, 76}, {120, 76}}, 11, kSteel);
             PaintFlag(c, {34, 10, 64, 66});
-        };
+        }};
     case 136:
-        return [](CCanvas &c, const t_rect &) {
+        return {"Stones", [](CCanvas &c, const t_rect &) {
             PaintRailway(c, std::vector<t_point>{{8, 72}, {120, 72}}, 13, kSteel);
             PaintStones(c, {28, 20, 72, 62});
-        };
+        }};
     case 137:
-        return [](CCanvas &c, const t_rect &) {
+        return {"No limit", [](CCanvas &c, const t_rect &) {
             PaintSmallBridge(c);
             PaintInfinity(c, 64, 24, 26);
-        };
+        }};
     case 143:
-        return [](CCanvas &c, const t_rect &) {
+        return {"None", [](CCanvas &c, const t_rect &) {
             PaintInked(c, RingMask(c, 64, 50, 28, 9), kRock, 2);
             PaintInked(c, LineMask(c, {{44, 70}, {84, 30}}, 9), kSignalRed, 2);
-        };
+        }};
     default:
         break;
     }
     if (index >= 138 && index <= 142) {
-        // Indices 138 to 142 give the figures "1" to "5". The lambda holds the typeface by
-        // reference, so the typeface must outlive the returned pictogram.
+        // Indices 138 to 142 give the figures "1" to "5", on the badge and in the label. The lambda
+        // holds the typeface by reference, so the typeface must outlive the returned pictogram.
         std::string figure = std::to_string(index - 137);
-        return [figure, &typeface](CCanvas &c, const t_rect &) {
+        return {"Life " + figure, [figure, &typeface](CCanvas &c, const t_rect &) {
             PaintSmallBridge(c);
             PaintBadge(c, typeface, figure);
-        };
+        }};
     }
-    // The switch and the badge range leave only 144 to 151 here, which index kTeleportColours from
-    // 0 to 7.
-    t_rgba colour = Rgb(kTeleportColours[index - 144]);
-    return [colour](CCanvas &c, const t_rect &) { PaintTeleport(c, 64, 50, 32, colour); };
-}
-
-const char *IconLabel(int index)
-{
-    static const char *const kLabels[] = {"Lifetime", "Hide", "Teleport", "Gate", "Stones", "No limit",
-                                          "Life 1", "Life 2", "Life 3", "Life 4", "Life 5", "None"};
-    // Indices 132 to 143 map onto kLabels[0] to kLabels[11], so 137 is "No limit" and 143 is
-    // "None". Higher indices take the teleport names.
-    return index <= 143 ? kLabels[index - 132] : kTeleportNames[index - 144];
+    // The switch and the badge range leave only 144 to 151 here, which index kTeleports from 0 to 7.
+    const t_teleport &teleport = kTeleports[index - 144];
+    t_rgba colour = Rgb(teleport.colour);
+    return {teleport.name, [colour](CCanvas &c, const t_rect &) { PaintTeleport(c, 64, 50, 32, colour); }};
 }
 
 // The game items editor's number boxes: entries 270 to 276.
-t_texture PaintItemBox(int index, CTypeface &typeface)
+t_labelled_drawing ItemBox(int index)
 {
-    struct t_item {
-        const char *label;
-        t_pictogram pictogram;
-    };
-    const t_item items[7] = {
+    const t_labelled_drawing items[7] = {
         {"Bombers", [](CCanvas &c, const t_rect &b) { PaintBomb(c, b.x + b.w / 2, b.y + b.h * 0.58f, b.h * 0.4f); }},
         {"Builders", [](CCanvas &c, const t_rect &b) { PaintHammer(c, b); }},
         {"Repair", [](CCanvas &c, const t_rect &b) { PaintWrench(c, b); }},
@@ -137,8 +143,7 @@
     };
     // Index 270 picks "Bombers" and 276 picks "Time"; any index outside 270 to 276 would read past
     // the table.
-    const t_item &item = items[index - 270];
-    return {PaintSpinIcon(typeface, item.label, item.pictogram), true};
+    return items[index - 270];
 }
 
 }  // namespace
@@ -151,8 +156,11 @@
 
 t_texture PaintCampaignIcon(int index, t_paint_inputs &inputs)
 {
-    // The number boxes carry their own label and drawing, so they skip IconLabel and Pictogram.
-    if (index >= 270)
-        return PaintItemBox(index, inputs.typeface);
-    return {PaintIcon(inputs.typeface, IconLabel(index), Pictogram(index, inputs.typeface)), true};
+    // The number boxes go on the tile with minus and plus, the editor's icons on the plain one.
+    if (index >= 270) {
+        const t_labelled_drawing box = ItemBox(index);
+        return {PaintSpinIcon(inputs.typeface, box.label, box.pictogram), true};
+    }
+    const t_labelled_drawing icon = EditorIcon(index, inputs.typeface);
+    return {PaintIcon(inputs.typeface, icon.label, icon.pictogram), true};
 }
